The channel box tests check the view of the slot whose box is clicked, but never look at the views of the other slots. A click handler that also switched a neighbour's trace or invert box would pass the per-slot tick tests. Please have those tests, both with and without a filter, also require that the other slots keep their box, traces and invert box on a tick and an untick. Cover panels where many slots are ticked at once as well, since that is how the channel panel is really used. A failure should name the slot that changed.

The per-slot tests reduce a slot to four flags through ViewOf and compare them with Off, Raw or Filtered. That comparison always concerns the slot that was just clicked. In the filtered test, the buffers of every slot are copied into `before` ahead of the tick, so the test already cares about side effects on the numbers. Nothing equivalent exists for what the user sees: the boxes, the two traces and the invert boxes of the other slots.

A concrete case shows the gap. Suppose the tick of slot 4 without a filter also activated the raw trace of slot 5. Under the present lines ViewOf for slot 4 gives {true, true, false, true}, which equals Raw. The first value of its filtered buffer is still -7777.0, and the untick brings slot 4 back to Off. The test passes although the chart shows a trace nobody asked for. With the new check, slot 5 is probably {false, false, false, false} in the snapshot and {false, true, false, false} after the click, so the test fails and its message names slot 5 as changed and slot 4 as clicked.

The window gives every channel box its own handler, and each one passes a slot number from 1 to 10 to a shared ChannelBoxClick. Any mistake in that shared routine or in the slot table behind the accessors can therefore reach across slots. That makes the neighbours worth checking for each slot and not just for one sample slot.

I take a snapshot of all ten views and compare the other slots with it, instead of expecting them to be Off. In the filtered test another slot is already ticked before the filter is selected, so Off would be wrong for that one. A fixed expectation would also make these tests assert what a load or a filter selection leaves behind, which is a separate matter. A snapshot says exactly what I want: a click on one box changes nothing in the others.

The comparison goes into a helper that returns an AssertionResult, in the same way as SameBits from the fixture. The alternative is a void helper with EXPECT_EQ inside its loop, but its failures would be reported at the helper's own line and not at the click that caused them. Comparing two whole vectors of SlotView would keep the location, but SlotView has no printer of its own, so the output would be raw bytes. With the AssertionResult, the failing line is the one in the test and the message carries both slot numbers. It stops at the first changed slot, which is enough to start looking.

In the unfiltered per-slot test one snapshot taken after the load serves both the tick and the untick, because the other slots should look the same at every point. The filtered test takes its snapshot just before the slot's first tick, when the other slot is ticked and the filter is selected. It then holds for the tick, the untick and the second tick. The second tick currently checks only the recomputed buffer, so I also require the clicked slot to be back at Filtered there. This follows from the first tick, since the same filter is still selected.

Those tests have at most two slots ticked at a time. I add two cases that fill the panel. Without a filter, all ten boxes are ticked in turn and then unticked in the same order. Each step takes a fresh snapshot, because the previous step has legitimately changed one slot. Slot 10 is thus ticked while nine others show raw traces, and slot 1 is unticked while nine others still do.

With a filter, slot 1 is ticked first and item 1 is selected, and then slots 2 to 10 are ticked and unticked. Slot 1 stays ticked throughout. An item selected with nothing ticked clears the choice, so one slot has to be ticked before the selection. Leaving it ticked also keeps the case clear of what happens when the last box goes off under a filter, which is a different question. Slot 1 is still covered, as one of the neighbours in every snapshot.

The slot loops run from 1 to SlotCount, while the vector of views counts from 0, so the lookup uses s - 1, as the buffer snapshot does. The clicked slot is skipped in the helper, since its own view is meant to change and is checked separately against Raw, Filtered or Off.

No existing expectation is weakened, and the buffer comparisons stay as they are. The comment at the top of the file describes how views and buffers are compared, so it gains a sentence about the snapshot of the other slots. I expect the checks to hold with the handlers as they are, because the shared routine works on the one slot number it is given, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * PanelTest fixture and, when a filter is wanted, first ticks some other slot and selects a filter
  * item, then clicks the slot's box. ViewOf reduces a slot to four flags that are compared with the
  * Off, Raw and Filtered views, and filtered buffers are compared bit for bit against BareFilter.
+ * Where a test checks that a click leaves the other slots alone, their views are compared with a
+ * snapshot taken before it.
  */
 #include <ostream>
 #include <string>
@@ -27,6 +29,22 @@
             f.InvertBox(slot)->GetEnabled()};
 }
 
+// The views of slots 1 to SlotCount; slot s is at index s - 1.
+std::vector<SlotView> AllViews(TForm1& f) {
+    std::vector<SlotView> views;
+    for (int s = 1; s <= SlotCount; ++s) views.push_back(ViewOf(f, s));
+    return views;
+}
+
+// Whether every slot except the clicked one still has its view from `before`.
+::testing::AssertionResult OtherSlotsKept(TForm1& f, int clicked, const std::vector<SlotView>& before) {
+    for (int s = 1; s <= SlotCount; ++s) {
+        if (s == clicked || ViewOf(f, s) == before[s - 1]) continue;
+        return ::testing::AssertionFailure() << "slot " << s << " changed when slot " << clicked << " was clicked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expected views. With no filter, a tick shows the raw trace and keeps the invert box usable. With
 // a filter, a tick shows the filtered trace and disables the invert box.
 constexpr SlotView Off{false, false, false, false};
@@ -39,13 +57,16 @@
 TEST_P(ChannelBoxPerSlot, TickWithoutFilterShowsRawOnly) {
     const int slot = GetParam();
     Load(MakeRecording(true, 1200));
+    const std::vector<SlotView> views = AllViews(F());
     Click(F().ChannelBox(slot));
     EXPECT_EQ(ViewOf(F(), slot), Raw);
+    EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
     // No filter item has been selected, so the tick must leave the buffer's first value at
     // -7777.0, as the recording left it.
     EXPECT_EQ(F().Filtered(slot)[0], -7777.0) << "no filter ran";
     Click(F().ChannelBox(slot));
     EXPECT_EQ(ViewOf(F(), slot), Off);
+    EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
 }
 
 TEST_P(ChannelBoxPerSlot, TickWithFilterFiltersOnlyItsSlot) {
@@ -62,8 +83,10 @@
     // end.
     for (int s = 1; s <= SlotCount; ++s) before.push_back(Copy(F().Filtered(s), F().SampleCount + 4));
 
+    const std::vector<SlotView> views = AllViews(F());
     Click(F().ChannelBox(slot));
     EXPECT_EQ(ViewOf(F(), slot), Filtered);
+    EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
     const int32_t n = F().PlotCount;
     TChartSeries* trace = F().FilteredTrace(slot);
     EXPECT_EQ(trace->XValues->GetCount(), n);
@@ -87,14 +110,47 @@
     const std::vector<double> first = Copy(F().Filtered(slot), n);
     Click(F().ChannelBox(slot));
     EXPECT_EQ(ViewOf(F(), slot), Off);
+    EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
     // The buffer is spoiled while the slot is unticked. Getting `first` back after the re-tick
     // shows that the tick runs the filter again rather than only showing the old trace.
     F().Filtered(slot)[0] = 1e9;
     Click(F().ChannelBox(slot));
+    EXPECT_EQ(ViewOf(F(), slot), Filtered);
+    EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
     EXPECT_TRUE(SameBits(F().Filtered(slot), first, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ChannelBoxPerSlot, ::testing::Range(1, 11));
+
+// Fills the panel box by box and empties it again. Each click changes its own slot only, however
+// many others are ticked.
+TEST_F(PanelTest, ManyTicksWithoutFilterStayIndependent) {
+    Load(MakeRecording(true, 1200));
+    for (const SlotView& expected : {Raw, Off}) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const std::vector<SlotView> views = AllViews(F());
+            Click(F().ChannelBox(slot));
+            EXPECT_EQ(ViewOf(F(), slot), expected) << "slot " << slot;
+            EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
+        }
+    }
+}
+
+// The same with a filter. Slot 1 is ticked before the filter is selected, so that the choice
+// holds, and stays ticked throughout.
+TEST_F(PanelTest, ManyTicksWithFilterStayIndependent) {
+    Load(MakeRecording(true, 1200));
+    Click(F().ChannelBox(1));
+    Select(1);
+    for (const SlotView& expected : {Filtered, Off}) {
+        for (int slot = 2; slot <= SlotCount; ++slot) {
+            const std::vector<SlotView> views = AllViews(F());
+            Click(F().ChannelBox(slot));
+            EXPECT_EQ(ViewOf(F(), slot), expected) << "slot " << slot;
+            EXPECT_TRUE(OtherSlotsKept(F(), slot, views));
+        }
+    }
+}
 
 // Both traces are forced active by hand, so the untick has to choose one of them. With a filter
 // selected it hides the filtered trace; after Button1 clears the filter it hides the raw trace.
